A read whose statement has run can still lose its result on the way. When the driver cannot say how many columns there are, the read passes as a success without rows. A column name it cannot give becomes an empty name, and one over 1023 bytes is cut.

Such failures should fail the read, and names of up to 15999 bytes should arrive whole. A failure after execution should never count as "nothing ran", so that a write returning rows is not sent twice on that account. Its message should also say where the read stood.

The part of `ReadRows` that bothers me lies between the successful execution and the first fetch. `SQLNumResultCols` is called with its return value dropped, and `count` starts at 0. If the call fails, `count` stays 0, and 0 is also how the function recognises a write. So a select whose columns the driver cannot count goes down the write path: it gets an affected row count, the column reader gets an empty list, the fetch loop does not start, and the function returns true.

That is the worst answer this layer can give. `QueryResult` goes to some length to keep an outage from being taken for an empty result, and here a failure arrives as `ok` with no rows. The connection is not marked lost either, because `NoteFailure` never runs on this path. It also overwrites `ref.lastAffectedRows` with a number that belongs to no write.

The column names have a milder form of the same fault. `SQLColAttribute` fills a buffer of 1024 bytes whose first byte is set to zero beforehand, and its return value is ignored. If it fails, the column is probably called "" and a lookup by its real name finds nothing. If the name is longer than 1023 bytes, the driver cuts it and nobody notices, although `nameLen` tells the full length. An engine that names an unaliased column after its expression can produce such a name.

The third point is `nothingRan`. The `fail` lambda serves both a failed execution and a failed fetch, and in both cases it lets the diagnostics decide whether nothing of the request ran. `SaysNothingRan` accepts 57P01 to 57P03 and 08003, which makes sense for a request that was refused. Once the execution has succeeded, the statement has run, whatever a later call reports.

This matters because callers pass the flag to `ReopenedToSendAgain`, which, for a connection lost outside a transaction, allows any statement to be sent again when the flag is true. An insert that returns rows could execute, fail on the way to its rows with one of those states, and then be executed a second time. I do not know that any of the three drivers does this in its usual configuration, but the rule in `Resend` is that a write is repeated only when nothing of it ran, and this code should respect that rule by itself.

So the execution's own return code has to be judged separately. If `rc` is a failure, the message and `nothingRan` come from the diagnostics exactly as they do today. Every failure after that, except one of `SQLRowCount`, goes through `ReadFailed`, which calls `NoteFailure` without the `nothingRan` pointer and sets the flag to false explicitly. I set it rather than trust the default, since a caller may hand in a result that already went through a failed attempt.

This has one cost. A statement that only reads is still sent again under `Resend::IfRead`, but `ReadsOnly` recognises only texts that begin with "select". A query beginning with "with" that loses its connection during the fetch used to be repeated if the state was 57P01, and now it fails. I accept that, because such a text can also contain a write, and `ReadRows` does not receive the statement's text to tell the two apart.

Describing the result moves into `ReadShape`, which checks the column count and each name and fills `names` only for its caller. `ReadRows` hands the names to `columns` after all of them have been read. If the description fails, the caller's readers have therefore seen nothing, and the callers that check `seen` before sending again are still free to repeat a plain select. A result answered with `SQL_NO_DATA` skips the description, as it does now, and keeps 0 affected rows.

For long names I considered allocating exactly the length the driver announces. I prefer a fixed second buffer of 16000 bytes, because a driver manager that converts from a wide-character driver may count characters, and then a non-ASCII name would be cut again. The size stays below half of what `SQLSMALLINT` can hold, in case that count is doubled during the conversion. The second call happens only when the announced length does not fit in the first buffer, so ordinary names still cost one call each.

With failures now possible at four different steps, the driver's message alone says too little. `ReadPlace` therefore records the row and column being read, and `ReadFailed` appends its text in parentheses. It goes at the end, so that whatever looks for the SQLSTATE at the front still finds it there. Since `lastMessage` holds 1024 bytes, a very long driver message probably loses the suffix in `ref`, while the result keeps it.

The place names columns by number. By the time a row is fetched, the names have been moved into the `columns` reader, so using them would need a copy on every read. A name taken from an expression could also carry the literals of the statement into a message. For a field that is read in pieces, `ReadField` also records how many bytes had arrived, and it must do so before `field.reset()`, because `value` is a reference into that field.

Take a select of three columns where `SQLNumResultCols` returns `SQL_ERROR`. Today `count` is 0, the readers get no names and no rows, and the return value is true. With the change the return value is false, `nothingRan` is false, and the message is the driver's text followed by "(while asking for the number of columns)". If the diagnostics say the link is gone, `NoteFailure` marks the connection lost as for any other request.

As a second example, take a text of 5000 bytes in column 2 of row 5, where the third `SQLGetData` call fails. The first two calls delivered 255 and 1023 bytes. Today the message is only the driver's text. Afterwards it ends in "(while reading column 2 of row 5, after 1278 bytes)". A conversion that fails on the first call shows no byte count, which tells the two situations apart. Similarly, a column name of 1500 bytes comes back today as its first 1023 bytes and afterwards in full.

Tests would need a driver double that can fail a chosen call. They should pin down that a failed column count or name gives false with `columns` never called, that a fetch failing with 57P01 leaves `nothingRan` false, and that an execution failing with 57P01 still sets it to true without any suffix. The message in `ref` and the one in the result should agree when they fit. A write without columns should still report its row count, and on SQLite an unaliased expression of more than 1023 bytes could check the long name, provided its driver passes that name on whole.

@@ -126,10 +126,48 @@
 
 namespace {
 
-// Reads one column of the current row completely into `field`, in pieces
-// when it is long; a text already there gives its memory to the new one.
-// False when the driver fails.
-bool ReadField(SQLHSTMT stmt, SQLUSMALLINT column, FieldValue& field) {
+// Where the read of a result stands, so that a failure can tell what was
+// being asked of the driver. Rows and columns count from 1:
+//   row 0, column 0: the number of columns;
+//   row 0, column n: the name of column n;
+//   row n, column 0: the fetch of row n;
+//   row n, column m: the field of column m in row n.
+struct ReadPlace {
+  size_t row = 0;
+  SQLUSMALLINT column = 0;
+  size_t bytes = 0;  // of a field that failed: what had arrived of it before
+
+  // Columns go by number: an engine may name one after its whole expression,
+  // and the literals of a statement do not belong in a message.
+  std::string text() const {
+    if (row == 0 && column == 0) return "while asking for the number of columns";
+    if (row == 0) return "while asking for the name of column " + std::to_string(column);
+    if (column == 0) return "while fetching row " + std::to_string(row);
+    std::string where = "while reading column " + std::to_string(column) + " of row " + std::to_string(row);
+    if (bytes > 0) where += ", after " + std::to_string(bytes) + " bytes";
+    return where;
+  }
+};
+
+// Notes a failure met at `place` while the result of a statement that has
+// run was read: the driver's message, with the place after it, goes to `ref`
+// and `into`. Whatever the diagnostics say of the request that failed, the
+// statement did run, so it never counts as one of which nothing ran. Always
+// false, the answer of the read.
+bool ReadFailed(DatabaseRef& ref, SQLHSTMT stmt, const ReadPlace& place, QueryResult& into) {
+  std::string message = NoteFailure(ref, SQL_HANDLE_STMT, stmt);
+  message += " (" + place.text() + ")";
+  SetDatabaseMessage(ref, message);
+  PartsOf(into).message = std::move(message);
+  PartsOf(into).nothingRan = false;
+  return false;
+}
+
+// Reads the column `place` names of the current row completely into `field`,
+// in pieces when it is long; a text already there gives its memory to the
+// new one. False when the driver fails; `place` then tells how much of the
+// field had arrived.
+bool ReadField(SQLHSTMT stmt, ReadPlace& place, FieldValue& field) {
   std::string& value = field ? *field : field.emplace();
   value.clear();
   // Modest pieces: some drivers fill the whole buffer after the value with
@@ -139,9 +177,10 @@
   SQLLEN size = 256;
   for (;;) {
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, size, &indicator);
+    SQLRETURN rc = SQLGetData(stmt, place.column, SQL_C_CHAR, buffer, size, &indicator);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) {
+      place.bytes = value.size();  // before the reset, which ends `value`
       field.reset();
       return false;
     }
@@ -162,45 +201,86 @@
   return true;
 }
 
+// Reads the name of one column of the result into `name`. False when the
+// driver fails.
+bool ReadColumnName(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name) {
+  // Only the name is wanted: asking for the type, size and digits as well
+  // costs some drivers more than the rest of a short read.
+  SQLCHAR buffer[1024];
+  buffer[0] = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLColAttribute(stmt, column, SQL_DESC_NAME, buffer, sizeof buffer, &length, nullptr)))
+    return false;
+  if (length < static_cast<SQLSMALLINT>(sizeof buffer)) {
+    name.assign(reinterpret_cast<char*>(buffer));
+    return true;
+  }
+  // A longer name (a column called after its whole expression) was cut and
+  // is asked for again. The room does not follow `length`, which may count
+  // characters instead of bytes; twice the room still fits an SQLSMALLINT,
+  // for a driver manager that converts from wide characters.
+  constexpr SQLSMALLINT kLongName = 16000;
+  std::vector<SQLCHAR> whole(static_cast<size_t>(kLongName));
+  if (!SQL_SUCCEEDED(SQLColAttribute(stmt, column, SQL_DESC_NAME, whole.data(), kLongName, &length, nullptr)))
+    return false;
+  name.assign(reinterpret_cast<char*>(whole.data()));
+  return true;
+}
+
+// Reads what the result of a statement that has run looks like: the names of
+// its columns, none when it was a write. False when the driver fails, which
+// must not pass for a result without columns; `place` then stands on what
+// the driver did not tell.
+bool ReadShape(SQLHSTMT stmt, std::vector<std::string>& names, ReadPlace& place) {
+  SQLSMALLINT count = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) return false;
+  names.resize(static_cast<size_t>(count));
+  for (std::string& name : names) {
+    ++place.column;
+    if (!ReadColumnName(stmt, place.column, name)) return false;
+  }
+  place.column = 0;
+  return true;
+}
+
 }  // namespace
 
 bool ReadRows(DatabaseRef& ref, SQLHSTMT h, SQLRETURN rc, size_t maxRows, const ColumnsReader& columns,
               const RowReader& row, QueryResult& into) {
-  auto fail = [&] {
+  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
+    // The statement itself failed: only here can the driver say that nothing
+    // of it ran.
     PartsOf(into).message = NoteFailure(ref, SQL_HANDLE_STMT, h, &PartsOf(into).nothingRan);
     return false;
-  };
-  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return fail();
-  SQLSMALLINT count = 0;
-  if (rc != SQL_NO_DATA) SQLNumResultCols(h, &count);
+  }
+  // From here on the statement has run; what fails is the reading of its
+  // result.
+  ReadPlace place;
+  auto fail = [&] { return ReadFailed(ref, h, place, into); };
+  std::vector<std::string> names;
+  if (rc != SQL_NO_DATA && !ReadShape(h, names, place)) return fail();
+  const size_t count = names.size();
   if (count == 0) {
     SQLLEN rows = 0;
     if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLRowCount(h, &rows))) rows = -1;
     PartsOf(into).affectedRows = rows;
     ref.lastAffectedRows = rows;
   }
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(count));
-  for (SQLSMALLINT c = 1; c <= count; ++c) {
-    // Only the name is wanted: asking for the type, size and digits as well
-    // costs some drivers more than the rest of a short read.
-    SQLCHAR name[1024];
-    name[0] = 0;
-    SQLSMALLINT nameLen = 0;
-    SQLColAttribute(h, static_cast<SQLUSMALLINT>(c), SQL_DESC_NAME, name, sizeof name, &nameLen, nullptr);
-    names.emplace_back(reinterpret_cast<char*>(name));
-  }
   if (columns) columns(std::move(names));
   std::vector<FieldValue> fields;
   for (size_t read = 0; count > 0 && read < maxRows; ++read) {
+    place.row = read + 1;
+    place.column = 0;
     rc = SQLFetch(h);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) return fail();
     // The reader may have taken the fields' texts, leaving others (whose
     // memory the next row's texts use) in their place.
-    fields.resize(static_cast<size_t>(count));
-    for (SQLSMALLINT c = 1; c <= count; ++c)
-      if (!ReadField(h, static_cast<SQLUSMALLINT>(c), fields[static_cast<size_t>(c - 1)])) return fail();
+    fields.resize(count);
+    for (FieldValue& field : fields) {
+      ++place.column;
+      if (!ReadField(h, place, field)) return fail();
+    }
     if (!row(fields)) break;
   }
   return true;
